When a mesh file is read successfully but contains no triangles, the error only says that it holds no triangles. The usual cause is a point cloud or a line drawing exported under a mesh extension, and the message gives the user no hint of that. The file then looks broken, although it is simply the wrong kind of data. The refusal should also say what the file does hold: how many points, lines and empty faces. If none of these were found, the message should stay as it is today. Which files are accepted, and the error code, must not change.

The refusal I want to improve is the one at the end of `read_mesh_bytes`. Once the scene is gathered and `meshes::check_mesh` has passed, a mesh with a `triangle_count()` of 0 is refused as a `FormatError` whose text ends in "holds no triangles". That is correct, but it reads the same for a file with nothing in it and for a scan of a million points. The user has to open the file in another tool to find out which case applies.

The information exists a moment earlier and is thrown away. `gather_triangles` goes through each part and skips two kinds of content without a trace. A part without a face array is passed over by the `!part.mFaces` test, and a face with fewer than three indices is passed over by the `face.mNumIndices < 3` test. When the triangle count is examined, only the `TriangleMesh` remains, and it cannot tell a skipped line from a skipped point.

So the counting belongs in `gather_triangles`, at the two places where content is dropped. I give the function a second output, a small `LeftOut` struct with counts of points, lines and empty faces, and the caller turns it into text only when it has to refuse the file. The alternative is to walk `scene` a second time in the failure path. That would repeat the node traversal and its limit on the number of nodes, and the two walks could drift apart. Adding the counts to `TriangleMesh` is worse, because that type describes a finished mesh and other code uses it.

For a PLY file, the element counts from its own header check might look like a shortcut. They would cover only one of the three formats, though, and they say what the header declares, not what the reader delivered. The scene is the common ground for STL, PLY and OBJ, so I count there.

A point can arrive in two shapes. One is a face with a single index, the other is a part that has vertices and no faces at all, which is probably how the mesh library delivers a plain point cloud. For the second shape I add `part.mNumVertices` to the points when `part.mVertices` is set and `part.mNumFaces` is 0. This sits before the existing `continue` and leaves that condition alone, so a part with a non-null but empty face array still goes on to have its vertices gathered as it does now. Vertices that no face uses, in a part that does have faces, are not counted as points.

For faces, one index counts as a point and two count as a line. Whatever else reaches that branch either has no indices or has no index array, and I count it as an empty face. Without that third count, a file with one line and fifty empty faces would be described as holding only one line, which is wrong. The count is of faces as the library delivers them, so a polyline that it splits into segments probably shows up as several lines. I think that is acceptable for a hint.

Take a scene with one part of 1200 vertices and no faces. Today the part is skipped or contributes no triangles, and the message ends in "holds no triangles". With the change, `points` becomes 1200 and the message ends in "holds no triangles, only 1200 points". Now take a part with three faces of 2, 2 and 1 indices. Today the message is again just "holds no triangles", and afterwards it ends in "holds no triangles, only 1 point and 2 lines". The singular is worth the small `counted` helper, since a message with "1 points" looks careless.

The existing words stay in place and the detail follows them, so anything that looks for "holds no triangles" inside the message still finds it. If all three counts are 0, the description is empty and the text is exactly the present one. The code remains `FormatError`. A file with at least one triangle never reaches this branch, so points and lines beside real triangles are still dropped silently. `read_mesh_file` passes its bytes to `read_mesh_bytes`, so it gets the fuller message as well.

The order of the checks also stays. `check_mesh` still runs first, so if it rejects what was gathered, that failure is reported and the counts are ignored. The cost is one comparison for each part and an increment for each skipped face, which is negligible next to reading the file.

Tests should pin down an OBJ with vertices and no faces, one with only line elements, and one that mixes points and lines, checking both the numbers and the joining words. A further case should mix a triangle with a line and confirm that the file is still accepted with one triangle. I would check the exact line count for a polyline against the mesh library before fixing it in a test, because the splitting happens there.

@@ -39,9 +39,38 @@
     return extension;
 }
 
+// What a mesh file holds besides triangles: left out of the mesh, but
+// counted, so that a file without triangles is refused saying what it holds.
+struct LeftOut {
+    std::size_t points = 0;       // faces of one corner, and the vertices of a mesh without faces
+    std::size_t lines = 0;        // faces of two corners
+    std::size_t empty_faces = 0;  // faces naming no vertex
+};
+
+// "1 point", "1200 points".
+std::string counted(std::size_t count, const std::string& noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// "1200 points, 3 lines and 1 empty face", without the kinds there are none
+// of; empty when nothing was left out.
+std::string describe_left_out(const LeftOut& left_out) {
+    std::vector<std::string> kinds;
+    if (left_out.points > 0) kinds.push_back(counted(left_out.points, "point"));
+    if (left_out.lines > 0) kinds.push_back(counted(left_out.lines, "line"));
+    if (left_out.empty_faces > 0) kinds.push_back(counted(left_out.empty_faces, "empty face"));
+    std::string text;
+    for (std::size_t i = 0; i < kinds.size(); ++i) {
+        if (i > 0) text += i + 1 < kinds.size() ? ", " : " and ";
+        text += kinds[i];
+    }
+    return text;
+}
+
 // Appends the triangles of every mesh under the root, each node's
-// transform applied; FormatError saying why when there are too many.
-Status gather_triangles(const aiScene& scene, meshes::TriangleMesh& mesh) {
+// transform applied, and counts what is not a triangle in `left_out`;
+// FormatError saying why when there are too many.
+Status gather_triangles(const aiScene& scene, meshes::TriangleMesh& mesh, LeftOut& left_out) {
     std::vector<std::pair<const aiNode*, aiMatrix4x4>> pending{{scene.mRootNode, scene.mRootNode->mTransformation}};
     std::vector<bool> seen_node;
     std::size_t nodes = 0;
@@ -53,6 +82,8 @@
         for (unsigned i = 0; i < node->mNumMeshes; ++i) {
             if (node->mMeshes[i] >= scene.mNumMeshes || !scene.mMeshes[node->mMeshes[i]]) continue;
             const aiMesh& part = *scene.mMeshes[node->mMeshes[i]];
+            // A point cloud may come as vertices alone, with no face naming them.
+            if (part.mVertices && part.mNumFaces == 0) left_out.points += part.mNumVertices;
             if (!part.mVertices || !part.mFaces) continue;
             const std::size_t base = mesh.vertex_count();
             if (base + part.mNumVertices > std::size_t(0xffffffffu))
@@ -67,7 +98,15 @@
             // can abort the process on a malformed file.
             for (unsigned f = 0; f < part.mNumFaces; ++f) {
                 const aiFace& face = part.mFaces[f];
-                if (face.mNumIndices < 3 || !face.mIndices) continue;
+                if (face.mNumIndices < 3 || !face.mIndices) {
+                    if (face.mNumIndices == 1)
+                        ++left_out.points;
+                    else if (face.mNumIndices == 2)
+                        ++left_out.lines;
+                    else
+                        ++left_out.empty_faces;
+                    continue;
+                }
                 for (unsigned k = 0; k < face.mNumIndices; ++k)
                     if (face.mIndices[k] >= part.mNumVertices)
                         return Failure{Error::FormatError, "a face names vertex " + std::to_string(face.mIndices[k]) +
@@ -131,10 +170,16 @@
                        subject + ": cannot be read as " + extension + (reason.empty() ? "" : " (" + reason + ")")};
     }
     meshes::TriangleMesh read;
-    TARN_TRY(gather_triangles(*scene, read).within(subject));
+    LeftOut left_out;
+    TARN_TRY(gather_triangles(*scene, read, left_out).within(subject));
     if (Status checked = meshes::check_mesh(read); !checked)
         return Failure{Error::FormatError, subject + ": " + checked.failure().message};
-    if (read.triangle_count() == 0) return Failure{Error::FormatError, subject + ": holds no triangles"};
+    if (read.triangle_count() == 0) {
+        // Most often a point cloud or a drawing saved under a mesh's extension.
+        const std::string held = describe_left_out(left_out);
+        return Failure{Error::FormatError,
+                       subject + ": holds no triangles" + (held.empty() ? "" : ", only " + held)};
+    }
     mesh = std::move(read);
     return {};
 }
